The plot benchmark times one keystroke's plot work as a single figure per curve: clearing both plots, then rebuilding and repainting the full plot and the zoom plot. When that figure misses its goal, nothing tells us which of these steps took the time.

Setting the environment variable BENCH_PARTS to 1 should make the benchmark also report, under each curve's line, the median and 99th percentile of clearing, of the full plot and of the zoom plot. Without the variable, the output must keep its present form, since other tooling may read it.

The loop in run takes one time stamp before the first clear_plot and one after redraw_zoom_plot, and pushes the difference into ms once the warm-up is over. Four calls therefore collapse into one number. The goals printed for a curve apply to that number, so a missed goal says that the keystroke is too slow, but not whether the full plot, the zoom plot or the clearing is responsible. Finding out today means changing the benchmark by hand or attaching a profiler.

The order of the calls already gives clean boundaries. The plot functions' contract is that redraw_full_plot ends by repainting fig1 and redraw_zoom_plot ends by repainting fig2, while clear_plot does not repaint. A stamp after the second clear_plot and another after redraw_full_plot therefore assign each rebuild and its repaint to the right plot. Together with start and end, that makes three adjacent intervals that cover the whole timed stretch with no gap.

I could time each step in a loop of its own, but that would measure different work. The redraw functions expect a cleared canvas, and what the caches hold at the start of the zoom plot depends on the full plot having just been drawn. Stamps inside the existing loop keep the sequence as it is. I also leave out redraw_plots, which does the same job in one call with a single repaint. It would answer another question, namely how the two ways of redrawing compare, and its single repaint could not be divided between the plots from here.

The report is opt-in through BENCH_PARTS, read with qEnvironmentVariableIntValue just as BENCH_CALLS is. The header comment mentions a benchmark script, and that script probably reads the printed lines, so extra lines by default would be a risk. Any value above 0 turns the breakdown on. An unset variable, 0 or text that is not a number reads as 0 and leaves it off. The two extra stamps are taken in either case, so the whole-call figure is measured identically with and without the breakdown. Two steady_clock reads should cost far less than the hundredth of a millisecond that would matter here.

As an example, take a counted call with start at 0 ms, the clearing done at 0.05 ms, the full plot done at 2.05 ms and the zoom plot done at 3.10 ms. The present lines store 3.10 in ms and lose the rest. The new lines still store 3.10 in ms, and they also store 0.05 for clearing, 2.00 for the full plot and 1.05 for the zoom plot. A warm-up call stores nothing in any of the four vectors, because all the pushes sit under the same i >= warm_up condition.

One property can surprise a reader: the medians of the parts need not add up to the median of the whole. Suppose that clearing takes 0 ms in three calls, the full plot takes 1, 2 and 6 ms, and the zoom plot takes 5, 2 and 1 ms. The whole calls are then 6, 4 and 7 ms with a median of 6, while the part medians are 0, 2 and 2. The same holds for the 99th percentile, since the slowest calls of each part may be different calls. The header comment should say this, or somebody will take it for a measuring error.

Clearing is probably much cheaper than either redraw, and two decimals could show it as 0.00. The part lines therefore print three decimals. They carry no goals, because the goals passed to run are set for the whole keystroke and I have no basis for dividing them. The existing percentile function serves the parts unchanged, and it takes its vector by value, so the recorded order is not disturbed.

The program is a benchmark, so I would check it by running it rather than by asserting times. Without BENCH_PARTS, each curve should still end its line with the call count and have nothing below it. With BENCH_PARTS=1, exactly three further lines should follow each curve's line, in the order in which the work is done. A run with BENCH_CALLS=1 is a useful extra check: with one sample, the median and the 99th percentile of a part are equal, and the three parts add up to the whole apart from rounding.

@@ -2,6 +2,10 @@
 // rebuild the zoom plot and repaint it, for two 775 x 613 canvases in the lower two thirds
 // of a 1550 x 920 window shown on the current platform (offscreen under the benchmark
 // script). Over a 30-row and a 1,350-row curve; median and 99th percentile of single calls.
+//
+// With BENCH_PARTS=1 in the environment, three more lines per curve give the same two
+// figures for each part of the work: clearing both plots, the full plot and the zoom plot.
+// Each part is ranked on its own, so the parts' figures need not add up to the whole's.
 
 #include <QApplication>
 #include <QWidget>
@@ -47,6 +51,23 @@
     return values[below] * (1 - f) + values[above] * f;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the timed work and how long it took in each counted call.
+struct PartTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Three decimals: clearing alone can take less than a hundredth of a millisecond.
+void print_part(const PartTimes& part) {
+    std::printf("  %-32s median %7.3f ms           p99 %7.3f ms\n", part.name,
+                percentile(part.ms, 0.5), percentile(part.ms, 0.99));
+}
+
 void run(const char* name, FigureCanvas* fig1, FigureCanvas* fig2, OperatingState s,
          double goal_median_ms, double goal_p99_ms) {
     constexpr int warm_up = 30;
@@ -55,6 +76,13 @@
                           : 500;
     std::vector<double> ms;
     ms.reserve(calls);
+    const bool show_parts = qEnvironmentVariableIntValue("BENCH_PARTS") > 0;
+    PartTimes clearing{"clear both plots", {}};
+    PartTimes full_plot{"full plot: rebuild + repaint", {}};
+    PartTimes zoom_plot{"zoom plot: rebuild + repaint", {}};
+    for (PartTimes* part : {&clearing, &full_plot, &zoom_plot}) {
+        part->ms.reserve(calls);
+    }
     for (int i = 0; i < warm_up + calls; ++i) {
         // Typing in the thrust field: the design point moves a little with each key.
         s.T_design = 1.0 + 0.01 * (i % 7);
@@ -63,11 +91,17 @@
         const auto start = std::chrono::steady_clock::now();
         clear_plot(fig1);
         clear_plot(fig2);
+        // Taken with and without BENCH_PARTS, so that the whole is timed alike in both.
+        const auto cleared = std::chrono::steady_clock::now();
         redraw_full_plot(fig1, s, closest_V, closest_T);
+        const auto full_drawn = std::chrono::steady_clock::now();
         redraw_zoom_plot(fig2, s, closest_V, closest_T);
         const auto end = std::chrono::steady_clock::now();
         if (i >= warm_up) {
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            ms.push_back(ms_between(start, end));
+            clearing.ms.push_back(ms_between(start, cleared));
+            full_plot.ms.push_back(ms_between(cleared, full_drawn));
+            zoom_plot.ms.push_back(ms_between(full_drawn, end));
         }
         // Let the window process what the repaints posted, as the event loop does between
         // keystrokes; not timed.
@@ -81,6 +115,11 @@
         std::printf(" (goal %.0f)", goal_p99_ms);
     }
     std::printf("   over %d calls\n", calls);
+    if (show_parts) {
+        print_part(clearing);
+        print_part(full_plot);
+        print_part(zoom_plot);
+    }
 }
 
 }  // namespace
